In the search overlay the keyboard can end up in the result list when the query line needs it. Enter on a query with an error moves into old hits, and emptying the query can leave the user in a list without hits. Typing should stay in the query line in both cases.

Which part of the overlay takes the keys is decided by v.editing, and two paths leave it false at the wrong moment. In the Enter case, a waiting query is fired and then v.hits is tested alone: if any hits remain, v.editing becomes false. That test assumes that surviving hits belong to the typed query. When the query does not parse, however, fire only sets v.error and returns, so the old hits survive as well. The other path is the empty query, where fire drops the hits but does not touch v.editing.

Take a view with 3 hits and a new text that does not parse. Pressing Enter today fires it, v.error is set, the 3 hits remain, and v.editing goes from true to false, so the next letters are probably taken as list commands instead of corrections. With v.error tested too, v.editing stays true. For the other path, the user empties the line and presses Esc before the query is due, which goes to the list because there are hits. The terminal loop then calls poll_search, the hits are dropped, and v.editing remains false over an empty list. Setting it to true in that branch gives the keys back to the line.

I could drop the old hits on a parse failure, and the existing Enter test would then be enough. But that branch keeps them on show deliberately, and half-typed queries would make the results vanish. Testing v.error in the Enter case leaves this intact. It also covers a second Enter, when v.due is already cleared but the error is still there. I do not set v.editing in the parse failure branch, because a user who went to the list on purpose still has hits to act on there.

A valid query that was already sent has no error after fire, so Enter should still move into its hits. If something else also sets v.error while hits are present, Enter will now stay in the line there too, which still has to be checked but seems right. Tests should pin down Enter on an unparsable query with old hits, both before and after the timed firing, Enter on an already sent query, and an emptied query that falls due while the list has the keys.

@@ -60,6 +60,10 @@
     if (q.empty()) {
         v.error.reset();
         drop_hits(v);
+        // The user may have gone to the list before the emptied query was due. Nothing is left
+        // there to act on, so the query line takes the keys back; otherwise the next letters typed
+        // would run list commands.
+        v.editing = true;
         // A cancel is sent only if a query was sent before. Forgetting it also lets the same text
         // be searched again after the line was emptied.
         if (v.sent) {
@@ -71,7 +75,7 @@
     auto parsed = pt_proto::search::parse(q);
     if (!parsed) {
         // Only the error changes: the old hits stay on show, and sent keeps the last query that
-        // parsed.
+        // parsed. search_key tests the error, because these hits do not belong to the typed query.
         v.error = parsed.error().plain();
         return;
     }
@@ -215,10 +219,12 @@
             case KeyCode::Enter:
                 // Sends a waiting query now. If it is new, fire drops the hits, so the test below
                 // leaves the user in the query line; if it was already sent, the hits survive and
-                // Enter moves into the list.
+                // Enter moves into the list. A query that does not parse leaves the hits of an
+                // earlier one, so the error is tested too: the user stays in the query line to
+                // correct it, also when the query was fired before this press.
                 if (v.due)
                     fire(app, v, true);
-                if (!v.hits.empty())
+                if (!v.error && !v.hits.empty())
                     v.editing = false;
                 break;
             case KeyCode::Esc:
